The smoke puff and the smoke ring handle very small textures differently. The puff limits only the picture's height, so a texture with no width gives it an infinite or NaN scale, and one a pixel wide draws it far too tall. The ring limits only the width, so a texture with no height leaves its puffs flat and invisible. Both should apply the same lower limit to width and height, so that the scale stays finite and the dust stays visible. Results for textures of at least 4 by 4 pixels must not change.

Both smoke spawners draw the same picture, kTexWhiteSmoke, and both derive their scale from its width in world units. Each one repeats the same opening: make the effect, fetch the texture, kill the effect if there is none, convert the display size with kSpriteUnitsPerPixel, then call dust. The two copies differ in one detail. spawnSmokeEffect wraps the height in std::max with 0.02f and leaves the width alone, while spawnSmokeRingEffect wraps the width and leaves the height alone.

In the puff the limit is on the wrong side for the arithmetic that follows. The scale is size / w * 0.25f + randomClosed(), so the width is the divisor, and it is the value without a lower bound. With a displayWidth of 0, a size of 1 gives an infinite s, and a size of 0 gives NaN. That value goes into the effect's scale, from where the update, the node transform and probably the state hash would pick it up. The ring divides by w too, and its own comment says that the lower limit is there to avoid a division by zero, so the danger is already known in one of the two places.

A width of zero is the extreme case, but a very narrow texture is wrong as well. Take a picture of 1 by 1 pixel and size 1. Today w is 0.005 and h is raised to 0.02, so the fixed part of the scale is 1 / 0.005 * 0.25, which is 50. With a random draw of 0, the sprite starts 0.25 wide but 1.0 high, although the picture is square. If both sides have the same limit, w and h are both 0.02, the fixed part is 12.5, and the sprite starts 0.25 by 0.25.

That 0.25 is also the result for a normal picture. A 64 by 64 texture gives 0.32 for both sides, the fixed part is 0.78125, and the product is 0.25 again. The limit therefore does more than avoid a bad division: it gives a tiny picture the same starting size that the formula intends for a large one, apart from the random part. Neither limit takes effect at 0.32, so the numbers for such a texture are the same before and after.

The ring has the opposite gap. With the same 1 by 1 picture its w is 0.02 and its h is 0.005, so its quads are lower than they are wide. With a displayHeight of 0, h is 0, and since the corners are cy plus or minus hh, which probably both come from h, the quads collapse to lines and nothing is drawn. Its depth scale is finite already: size 2 gives 2 / 0.02 * 0.25, which is 25, plus a draw of up to 0.5. That value stays as it is, and only the height rises to 0.02.

Such sizes are possible in principle. An RTexture starts with display sizes of zero, and its header says that a texture exists without pixels when its load fails. effectTexture has a white fallback, which probably covers most failed loads, but its dimensions still have to be checked, and a small plain fallback is exactly the kind of picture that produces the 0.25 by 1.0 puff. The null check in the spawners does not help here, because the texture object is present and only its size is too small.

The smallest remedy would be to add the missing std::max to each spawner. It would work, but it would leave two copies of an opening that has already drifted apart once. I prefer to let the shared dust function do the whole opening. It becomes newDust, which makes the effect, fetches the picture, kills the effect when the picture is missing, measures both sides under one limit and then writes the common fields. The spawners receive the effect together with a DustPicture that holds the texture and its two sizes.

I also considered refusing the effect when a side is too small, as happens for a missing texture. That would take away dust that is drawn today, for instance the ring for a narrow but tall picture, and it would treat an imperfect picture as no picture. The existing limits show that the intention is to carry on with a minimum size. I keep their value of 0.02, which is 4 pixels at 0.005 units per pixel, and name it kMinDustSide, so that the puff and the ring cannot use different values.

The order of events has to stay the same, because the random draws come from the game's generator. In newDust the effect is still made first, the texture is fetched only if that succeeds, and a missing texture still kills the effect before any draw happens. The puff then takes its one draw for the scale, and the ring takes its draw for scale.z before it builds the quads. The number and order of draws therefore match the present code on every path.

The spawners keep what really differs between them. The ring passes z + 0.02f and a lifetime of 16, and the puff passes the caller's z and lifetime. Scale and blend mode also remain with the spawners, so the remark in dust about what it leaves alone is still needed, but it no longer applies to the whole picture: newDust now fetches and measures it, while showing it on the node is still the spawner's task. I reword the comment accordingly.

Callers need no adjustment, since both signatures stay the same. The movement code calls spawnSmokeEffect with size 1 and lifetime 10, and a kobold shot calls the ring with size 2. With a smoke texture of at least 4 pixels on each side they get the same positions, scales and pictures as now. A texture below that limit on the side that was unprotected is the only case in which the result differs.

A test should install a presentation whose node records showSprite and showQuads, and provide smoke textures of 0 by 0, 1 by 1 and 64 by 64. For the puff it should check that the scale is finite and that width and height are 0.02 for the first two and 0.32 for the last. For the ring it should check that the quads have a height above zero at every size. It should also keep a case without a texture, in which no live effect remains and no random number is drawn.

@@ -16,6 +16,14 @@
 constexpr LColour kSmokeDust{0.8f, 0.65f, 0.55f, 1};
 constexpr LColour kDark{0.2f, 0.2f, 0.2f, 1};
 constexpr float kPuffScale = 2.7777777f;
+// The least width and height of a dust picture in world units: 4 pixels of an effect sprite.
+constexpr float kMinDustSide = 0.02f;
+
+// The picture of a dust effect and its size in world units, as newDust measures it.
+struct DustPicture {
+    RRef<RTexture> texture;
+    float width = 0, height = 0;
+};
 
 float puffSize(float size) {
     // Varies the size by up to a fifth either way: size 2 gives 1.6 to 2.4.
@@ -73,18 +81,36 @@
     e->drawMode = 4;
 }
 
-// The rising dust the smoke spawners share.
-void dust(LEffect& e, float x, float y, float z, std::uint16_t lifetime) {
-    // Leaves scale, blend mode and picture alone; both callers set those after this call.
-    e.update = updateSmokeEffect;
-    e.position = {x, y, z};
-    e.velocity = {0, 0.005f, 0};
-    e.lifetime = lifetime;
-    e.setValueFloat(0, 0.05f);
-    e.setValueFloat(1, 0.03f);
-    e.setValueFloat(2, 1.0f);
-    e.colour = kSmokeDust;
-    e.drawMode = 4;
+// Makes the rising dust the smoke spawners share and fetches its picture; null when the effect
+// or the picture is refused. Leaves scale and blend mode alone and does not show the picture on
+// the node; both callers do that after this call.
+LEffect* newDust(const char* label, DustPicture& picture, float x, float y, float z,
+                 std::uint16_t lifetime) {
+    ObjectHandle handle = 0;
+    LEffect* e = newEffect(label, handle);
+    if (!e) return nullptr;
+    picture.texture = effectTexture(kTexWhiteSmoke);
+    // The effect already exists at this point, so it has to be killed rather than left behind
+    // without update or picture.
+    if (!picture.texture) {
+        killObject(e);
+        return nullptr;
+    }
+    // Both sides are limited: the callers divide by the width, and a picture without height
+    // would not be seen.
+    picture.width = std::max(picture.texture->displayWidth() * kSpriteUnitsPerPixel, kMinDustSide);
+    picture.height =
+        std::max(picture.texture->displayHeight() * kSpriteUnitsPerPixel, kMinDustSide);
+    e->update = updateSmokeEffect;
+    e->position = {x, y, z};
+    e->velocity = {0, 0.005f, 0};
+    e->lifetime = lifetime;
+    e->setValueFloat(0, 0.05f);
+    e->setValueFloat(1, 0.03f);
+    e->setValueFloat(2, 1.0f);
+    e->colour = kSmokeDust;
+    e->drawMode = 4;
+    return e;
 }
 
 }  // namespace
@@ -134,41 +160,24 @@
 }
 
 void spawnSmokeEffect(float x, float y, float z, float size, std::uint16_t lifetime) {
-    ObjectHandle handle = 0;
-    LEffect* e = newEffect("SmokeEffect", handle);
-    if (!e) return;
-    const RRef<RTexture> texture = effectTexture(kTexWhiteSmoke);
-    // The effect already exists at this point, so it has to be killed rather than left behind
-    // without update or picture.
-    if (!texture) {
-        killObject(e);
-        return;
-    }
-    const float w = texture->displayWidth() * kSpriteUnitsPerPixel;
-    const float h = std::max(texture->displayHeight() * kSpriteUnitsPerPixel, 0.02f);
-    dust(*e, x, y, z, lifetime);
+    DustPicture picture;
+    LEffect* e = newDust("SmokeEffect", picture, x, y, z, lifetime);
+    if (!e) return;
+    const float w = picture.width, h = picture.height;
     // Dividing by w makes the first part independent of the texture's width. A 64 pixel texture
     // gives w = 0.32, so size 1 yields 0.78 plus a draw of 0 to 1.
     const float s = size / w * 0.25f + randomClosed();
     e->scale = {s, s, s};
     e->blendMode = 1;
     // An effect without a mesh node still runs its lifetime, only without a picture.
-    if (e->meshNode) e->meshNode->showSprite(texture, w, h, 0, -h / 2);
+    if (e->meshNode) e->meshNode->showSprite(picture.texture, w, h, 0, -h / 2);
 }
 
 void spawnSmokeRingEffect(float x, float y, float z, float size) {
-    ObjectHandle handle = 0;
-    LEffect* e = newEffect("SmokeRingEffect", handle);
-    if (!e) return;
-    const RRef<RTexture> texture = effectTexture(kTexWhiteSmoke);
-    if (!texture) {
-        killObject(e);
-        return;
-    }
-    // The lower limit also keeps the division by w below from dividing by zero.
-    const float w = std::max(texture->displayWidth() * kSpriteUnitsPerPixel, 0.02f);
-    const float h = texture->displayHeight() * kSpriteUnitsPerPixel;
-    dust(*e, x, y, z + 0.02f, 16);
+    DustPicture picture;
+    LEffect* e = newDust("SmokeRingEffect", picture, x, y, z + 0.02f, 16);
+    if (!e) return;
+    const float w = picture.width, h = picture.height;
     // Only the depth is scaled; it stretches the z spread of the quads built below, while their
     // width and height come from the texture and the draw r.
     e->scale.z = size / w * 0.25f + randomClosed() * 0.5f;
@@ -190,7 +199,7 @@
         quads[i][2] = {cx - hw, cy + hh, cz};
         quads[i][3] = {cx + hw, cy - hh, cz};
     }
-    if (e->meshNode) e->meshNode->showQuads(texture, quads, 4);
+    if (e->meshNode) e->meshNode->showQuads(picture.texture, quads, 4);
 }
 
 void spawnSplashEffect(float x, float y, float z, float vx, float vy, float vz, float size,
